A console grab for --grab saves the console window as a picture and its cells as text, but the text holds only characters. Which stretch is highlighted, which entry is selected or which scheme a window uses can be read only from the picture's pixels, and those also depend on how the font is drawn. A scripted run should be able to check the console's colours as easily as its text. Write the colour attributes of the grabbed screen as plain text too, row by row, beside the existing two files, which stay exactly as they are.

GrabConsole produces two things from the visible console: a PNG through the widget's grab(), and a text file built by reading GetCrtChar for every cell and converting each row with platform::OemToUtf8. The character is only half of a cell. The other half, the attribute byte that carries its colours, is never read here, so it reaches the output only as coloured pixels in the picture.

That matters because text-mode screens say a great deal through colour alone. Suppose row 12 shows a list entry in columns 5 to 30. Selected or not, the characters are the same, so the line in the _crt.txt file is the same in both cases. A script that drives the program with --keys and wants to know whether the cursor key moved the selection has to compare pictures, and a picture also changes with font rendering and with the phase of the blinking cursor.

The console API already offers what is needed: GetCrtAttr takes the same column and row as GetCrtChar and returns the attribute as a byte. I therefore read it in the same pass over the rows, and the two text outputs describe the same screen. I do not want to put the colours into the existing text file. Whoever reads _crt.txt today relies on one line per row holding only characters, and extra marks there would break such a comparison. A separate file, NAME_crt_attr.txt, leaves the two present outputs alone.

For the format I considered two hexadecimal digits for every cell. That is simple, but it gives 160 characters a row, and a reader has to halve offsets to find a column. Most rows consist of a few stretches in one colour, so I write each stretch as its first column, last column and attribute, separated by blanks. A row entirely in attribute 0x07 becomes 1-80:07. If columns 5 to 30 of that row carry 0x70, it becomes 1-4:07 5-30:70 31-80:07. Under the present code these two rows cannot be told apart in the text; under the new code the difference is plain in a diff.

The attribute stays a raw byte in hexadecimal. Splitting it into text colour, background and intensity would tie this function to the layout of the byte, which belongs to the console, and a colour name would hide the exact value that a check wants. Two digits with a leading zero keep the notation uniform, so 0x07 is written as 07 and not as 7.

The edge cases lie in the bounds of a stretch. The inner loop looks at column last + 1 only while last is below kCrtColumns, so it never asks for a column past the right edge. That is important because GetCrtAttr clamps a column outside the screen to the nearest cell instead of rejecting it. A stretch of one cell keeps both bounds, for example 79-79:1F, so a reader needs only one pattern. Stretches end with their row, so line n of the new file belongs to line n of the text file.

The early return for a missing or hidden console stays in front of everything, so in that case the new file is not written either, and one left by an earlier grab remains, as happens with the other two. The stem is built as before, so plan.png leads to plan_crt_attr.txt. The output is opened in binary mode for the same reason as the text, and a failed write goes unreported in the same way. The comment on the resulting names has to mention the third file, and since the new code calls std::to_string I include the string header directly. Descriptions of --grab elsewhere name only two console files and probably deserve a follow-up.

A test should fill a row with one attribute, paint a stretch in the middle with another and pin down the exact line, then do the same with a stretch touching column 1 and one touching column 80. It should also check that the file has as many lines as the text file, that the text file's content is unaffected by the colours, and that a hidden console produces no attribute file.

@@ -13,6 +13,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <fstream>
+#include <string>
 
 #include "display/ports/shell.h"
 #include "engine/commands/toggle_commands.h"
@@ -69,6 +70,28 @@
   static TDisplayShellPort& Below() { return DefaultPort<TDisplayShellPort>(); }
 };
 
+// The colour attributes of one console row as text: each stretch of cells with the same attribute
+// as "first-last:attribute", the columns counted from 1 and the attribute in two hexadecimal
+// digits, the stretches separated by blanks. "1-4:07 5-30:70 31-80:07" is a row whose columns 5 to
+// 30 stand out. A stretch of a single cell gives both its columns too, as in "79-79:1F".
+std::string ConsoleAttrLine(int row) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  int first = 1;
+  while (first <= kCrtColumns) {
+    const std::uint8_t attr = GetCrtAttr(first, row);
+    // GetCrtAttr clamps a column beyond the edge, so the last column is never passed.
+    int last = first;
+    while (last < kCrtColumns && GetCrtAttr(last + 1, row) == attr) ++last;
+    if (!line.empty()) line += ' ';
+    line += std::to_string(first) + "-" + std::to_string(last) + ":";
+    line += kDigits[attr >> 4];
+    line += kDigits[attr & 0x0F];
+    first = last + 1;
+  }
+  return line;
+}
+
 }  // namespace
 
 // The order of the members matters: boxes takes the pointer from toolkitBox, and errorDialog takes
@@ -161,20 +184,25 @@
 
 void TShellServices::GrabConsole(const std::string& file) {
   if (!parts_->console || !parts_->console->isVisible()) return;
-  // "plan.png" gives "plan_crt.png" and "plan_crt.txt". A name without that ending, or one that is
-  // just ".png", is kept whole as the stem.
+  // "plan.png" gives "plan_crt.png" (the picture), "plan_crt.txt" (the characters) and
+  // "plan_crt_attr.txt" (the colour attributes). A name without that ending, or one that is just
+  // ".png", is kept whole as the stem.
   const std::string name = file.size() > 4 && file.ends_with(".png") ? file.substr(0, file.size() - 4) : file;
   parts_->console->FlushMarks();
   parts_->console->grab().save(QString::fromStdString(name + "_crt.png"), "PNG");
+  // Line n of both texts describes row n of the screen.
   std::string text;
+  std::string attrs;
   // Screen cells are counted from 1, columns as well as rows.
   for (int row = 1; row <= kCrtRows; ++row) {
     std::string line;
     for (int column = 1; column <= kCrtColumns; ++column) line += static_cast<char>(GetCrtChar(column, row));
     text += platform::OemToUtf8(line) + "\n";
+    attrs += ConsoleAttrLine(row) + "\n";
   }
   // Binary mode keeps each line end a single "\n" on every platform.
   std::ofstream(name + "_crt.txt", std::ios::binary) << text;
+  std::ofstream(name + "_crt_attr.txt", std::ios::binary) << attrs;
 }
 
 void TShellServices::Close() {
